When the user picks a folder whose path holds characters outside the code page, PathFromItemList still reports success, but the text it gives has "?" or a similar-looking letter in their place. That text does not name the picked folder, so the program later looks for a folder that does not exist, or for a different one. For such a folder, the text should be the path's short 8.3 form whenever Windows has one that the code page can spell. Paths that the code page spells exactly, and folders without a usable short form, should give the same text as today.

PathFromItemList asks the shell for the path in wide characters, cuts the buffer at the first zero and converts the result to CP_ACP with WideCharToMultiByte. The conversion uses flags of 0 and passes nullptr for the used-default-character argument. Windows therefore replaces whatever the code page lacks and nothing in the function notices. The function returns true for a damaged path exactly as it does for a good one.

The boolean alone would not help much. The window procedure calls PathFromItemList without looking at its result, so what matters is the text itself. Text in the code page enters the program through FromCodePage, and the file procedures take whole UTF-8 paths, so a character lost in this conversion cannot be recovered later. The picked folder exists, yet the program has no correct name for it.

Windows often has a second name for the same folder that avoids the problem: the 8.3 alias, which is mostly plain ASCII. GetShortPathNameW gives the path in that form. Using it keeps the result a std::string in the code page, which is what callers expect. Returning UTF-8 instead would break them, and returning false would give a caller that ignores the result no usable path.

First I need to know whether a conversion was exact. The used-default-character argument is the obvious candidate, but it does not report a look-alike letter, and it is not allowed for UTF-8, which can be the active code page. WC_NO_BEST_FIT_CHARS has the same trouble with UTF-8. I prefer to convert the text back with MultiByteToWideChar and compare it with the wide path. That catches both kinds of replacement and works for any code page. SpellInCodePage does the conversion with the same two calls and the same flags as now, so an exactly spelled path comes out unchanged.

Take code page 1252 and the folder C:\Music\музыка. Today the six Cyrillic letters become question marks, and the caller gets C:\Music\?????? together with true. With the new code, reading that text back gives question marks instead of the letters, so the comparison fails and the short form is requested. If that form is C:\Music\D0F2~1, it survives the same check and becomes the answer. For C:\Music\José, the text reads back identically, and the function returns it before it ever asks for a short form.

An alias is not guaranteed. A volume may keep no 8.3 names, in which case GetShortPathNameW can return the long component again, and the call can also fail outright and return 0. ShortPath turns a failure into an empty string, and an alias that still holds unspellable characters fails the same check as the long path. In both cases the path keeps the text from the first conversion, which is today's result. The alias goes into a separate string first, so a failed attempt does not overwrite that text.

The short form can be longer than the long one, because a one-letter folder name may get an alias of several characters. ShortPath therefore asks for the required size first instead of assuming that the input's length is enough. The second call returns the length without the terminating zero. A result that does not fit, for example because the folder was renamed between the two calls, is treated as no alias. One effect is noticeable to users: GetShortPathNameW shortens the whole path, so parent folders with long names may also appear in short form. That happens only when the exact path cannot be spelled, and the path still leads to the picked folder.

A test on real Windows should pin down an ordinary folder, an accented folder that the code page can spell, and one that it cannot. For the last one, the useful check is that FromCodePage of the result opens the picked folder, since the alias itself is up to the file system. That test has to be skipped on a volume without 8.3 names, and under a UTF-8 code page it should expect the long path.

@@ -12,6 +12,32 @@
 namespace os {
 
 using win32::AsWindow;
+
+namespace {
+
+// Converts `wide` to the code page; true when the text spells it exactly. Windows puts "?" or a
+// look-alike letter for what the code page lacks, and only reading the text back shows both.
+bool SpellInCodePage(const std::wstring& wide, std::string* text) {
+    int length = static_cast<int>(wide.size());
+    int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    text->assign(static_cast<size_t>(std::max(size, 0)), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text->data(), size, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    int units = ::MultiByteToWideChar(CP_ACP, 0, text->data(), size, back.data(), length);
+    return units == length && back == wide;
+}
+
+// The path in its 8.3 form, which can be the longer one; empty when Windows gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    DWORD capacity = ::GetShortPathNameW(path.c_str(), nullptr, 0);  // with the zero
+    if (capacity == 0) return {};
+    std::wstring alias(capacity, L'\0');
+    DWORD length = ::GetShortPathNameW(path.c_str(), alias.data(), capacity);
+    alias.resize(length < capacity ? length : 0);
+    return alias;
+}
+
+}  // namespace
 
 int32_t ShowMessageBox(Window owner, const char* text, const char* caption, uint32_t flags) {
     return ::MessageBoxA(AsWindow(owner), text, caption, flags);
@@ -50,18 +76,18 @@
     return reinterpret_cast<ItemList>(::SHBrowseForFolderA(&browse));
 }
 
-// The wide call, as the ANSI one stops at MAX_PATH.
+// The wide call, as the ANSI one stops at MAX_PATH. A path the code page cannot spell is given in
+// its 8.3 form, which still names the folder; without a usable one it keeps Windows' stand-ins.
 bool PathFromItemList(ItemList list, std::string* path) {
     std::wstring wide(32768, L'\0');
     if (!::SHGetPathFromIDListEx(reinterpret_cast<PCIDLIST_ABSOLUTE>(list), wide.data(),
                                  static_cast<DWORD>(wide.size()), GPFIDL_DEFAULT))
         return false;
     wide.resize(wide.find(L'\0'));
-    int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                     nullptr, 0, nullptr, nullptr);
-    path->assign(static_cast<size_t>(std::max(size, 0)), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), path->data(),
-                          size, nullptr, nullptr);
+    if (SpellInCodePage(wide, path)) return true;
+    std::wstring shortPath = ShortPath(wide);
+    std::string alias;
+    if (!shortPath.empty() && SpellInCodePage(shortPath, &alias)) *path = alias;
     return true;
 }
 
